The screen saver option tests leave gaps around the window options. Every accepted command line is expected to leave nothing but the program's name, so nothing shows that the program's own arguments survive beside --root or --window-id. Ids from XSCREENSAVER_WINDOW are tried with far fewer malformed values than ids from --window-id, and pairs of options are tried mostly in one order. Please cover arguments that follow these options, both sources reading the same ids alike, a variable that is not consulted, missing values, and refused pairs in both orders. Existing checks should stay as strict.

The accepted table pairs a command line and an optional value of XSCREENSAVER_WINDOW with the window id that should come out. After each parse, the loop compares `parsed.options.arguments` with a vector that holds only "velmorix". That proves the options and their values are taken out, but it also fixes the remainder for every row. No row can carry an argument meant for the program, because the check would then fail although the parser is right.

That matters because there are two opposite mistakes here. A parser may leave a value such as "0x400EE5" behind, which the present check catches. It may also swallow one word too many, and the present check has no row that could show it. The second mistake would make the program lose an argument without any message, so it deserves a case of its own.

I therefore give the accepted `Case` a further member, `left`, with the words the program should still get after its name. It has the default initializer `= {}`, so the existing rows stay as they are and still mean an empty remainder. The loop builds the expected vector from "velmorix" plus `left` and compares the whole of it. For the old rows this is exactly the comparison made today, so no check gets weaker.

Take the arguments "--window-id", "0x400008", "a", "b". If that row stood in the table today, the parser would leave "velmorix", "a", "b", and the comparison with "velmorix" alone would fail. With `left` set to "a" and "b", the expected vector has those three words in that order and the row passes. `Options` describes its `arguments` member as argv[0] and what is not an option, in order, so this expectation rests on the declared behaviour.

The row with "--window-id=5" followed by "77" covers the other mistake. The value is already attached with an equals sign, so the next word belongs to the program even though it looks like an id. The window must be 5 and "77" must be left. A parser that always took the following word would fail here on the remainder, and perhaps on the window as well.

Order is the next gap. The table has "--window-id=77" before "--root" with the variable set to "0x400008", and expects 77. The reverse order is a separate risk, because a parser that read the variable as soon as it met --root could treat the two orders differently. The rule is that an id on the command line wins over the variable, so the reversed row expects 77 as well.

For a command line without these options, the present lines check that `hack` stays false while the variable names a window. The comment there says the variable is looked at when --root asks for it. I take that at its word and add that `foreign_window` stays 0 and that "a" is still among the arguments. A variable holding the word "window" must then be harmless for the plain argument "a", and also for "--window-id=77" without --root, which must still yield 77.

Ids from the variable need the same care as ids from the option. The comment on the refusal table explains why "-5", " 5", the number of twenty nines and 0x20000000 are bad, and those reasons hold wherever the id comes from. I could copy such rows into the refusal table with --root in front, but then nothing would tie the two sources together. A separate test that sends one spelling through both, and expects one outcome, states the rule directly.

In that test, 0 in the `window` member means refused, which is safe because 0 is never an acceptable id. The limits appear in both notations: 536870911 equals 0x1FFFFFFF and must be accepted, while 536870912 equals 0x20000000 and must be refused. For "536870912", `by_option` has to name --window-id in its error and `by_variable` has to name XSCREENSAVER_WINDOW, so that the user knows which one to correct. Both sources probably go through one conversion in the parser, so I expect the results to agree. I ask only for the name of the source and not for a full sentence, which leaves the wording free. An empty string stays out of this list, because an empty variable counts as unset and leaves the root window, whereas an empty option value is an error.

In the refusal table, I add the ways in which a value can be missing or wrong without looking like a bad number. "--window-id=" has nothing after the equals sign, and "--window-id" followed by "--root" has another option where the id should be. For these two I expect only that the message names --window-id, because the parser may fairly report either a missing value or a bad one. A separate "0" and the single-dash form with "abc" can be stricter, since the equivalent double-dash rows already fix their text.

The refused pairs stand there as --root with --headless, --headless with --window-id=5, and --root with --fullscreen. Each is tried in one order, and --fullscreen is never paired with --window-id. I add the reversed pairs and both orders of --fullscreen with --window-id=5. `PlatformConfig` has one `hack` flag for drawing into another client's window, so the parser probably refuses both window options by the same condition. The comment that speaks of the last three cases would become false, so it now identifies those rows by the option they contain.

Everything stays within tests, and the parser needs no change for them. One detail of the test macros matters: an expected vector with two strings has a comma inside its braces, so it needs parentheses when it is written directly in `EXPECT_EQ`. In the table loop the vector is a named variable, which avoids that. The new rows also go through the same `parse` helper as the old ones, so each case names its own value for the variable or leaves it unset.

@@ -40,6 +40,7 @@
     std::vector<std::string> arguments;
     std::optional<std::string> named;
     unsigned long window;  // 0: the root window
+    std::vector<std::string> left = {};  // what the program still gets after its name
   };
   // 0x1FFFFFFF is the highest id accepted, since X keeps the top three bits of a 32-bit id at
   // zero. An empty variable counts as unset and leaves the root window, and an id given on the
@@ -54,6 +55,10 @@
       {{"--root"}, "4194305", 4194305},   // xsecurelock decimal
       {{"--root"}, "", 0},
       {{"--window-id=77", "--root"}, "0x400008", 77},
+      {{"--root", "--window-id=77"}, "0x400008", 77},
+      {{"--root", "a"}, "0x400008", 0x400008, {"a"}},
+      {{"--window-id", "0x400008", "a", "b"}, std::nullopt, 0x400008, {"a", "b"}},
+      {{"--window-id=5", "77"}, std::nullopt, 5, {"77"}},  // 5 is the value, 77 the program's
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.arguments, c.named);
@@ -62,7 +67,9 @@
     EXPECT_EQ(parsed.options.platform.foreign_window, c.window) << c.arguments[0];
     // The options and their values are taken out, the separate value in "--window-id 0x400EE5"
     // included. Otherwise the program would go on to read them as its own arguments.
-    EXPECT_EQ(parsed.options.arguments, std::vector<std::string>{"velmorix"}) << "nothing left for the program";
+    std::vector<std::string> left{"velmorix"};
+    left.insert(left.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(parsed.options.arguments, left) << c.arguments[0] << ": what is left for the program";
   }
   // Without them the window is the program's own, whatever the environment says.
   Parsed plain = parse({"a"}, "0x400008");
@@ -70,7 +77,53 @@
   // The variable alone doesn't make the program a screen saver; it is looked at when --root asks
   // for it.
   EXPECT_FALSE(plain.options.platform.hack);
+  EXPECT_EQ(plain.options.platform.foreign_window, 0u);
+  EXPECT_EQ(plain.options.arguments, (std::vector<std::string>{"velmorix", "a"}));
+  // So a variable that names no window does no harm without --root, whether the program draws in
+  // its own window or in one named on the command line.
+  Parsed unread = parse({"a"}, "window");
+  EXPECT_TRUE(unread.ok) << unread.error;
+  Parsed by_id = parse({"--window-id=77"}, "window");
+  EXPECT_TRUE(by_id.ok) << by_id.error;
+  EXPECT_EQ(by_id.options.platform.foreign_window, 77u);
   EXPECT_TRUE(parse({"--fullscreen", "a"}).options.platform.fullscreen);
+}
+
+TEST(HackOptions, TheVariableIsReadLikeTheOption) {
+  struct Case {
+    std::string id;
+    unsigned long window;  // 0: refused
+  };
+  // 536870911 is 0x1FFFFFFF, the highest id, in decimal. An empty id is not among the cases, since
+  // an empty variable counts as unset.
+  const Case cases[] = {
+      {"1", 1},
+      {"0x400ee5", 0x400EE5},
+      {"0x1FFFFFFF", 0x1FFFFFFF},
+      {"536870911", 0x1FFFFFFF},
+      {"536870912", 0},
+      {"0x20000000", 0},
+      {"0", 0},
+      {"0x", 0},
+      {"-5", 0},
+      {" 5", 0},
+      {"0x40 0008", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    Parsed by_option = parse({"--window-id=" + c.id});
+    Parsed by_variable = parse({"--root"}, c.id);
+    ASSERT_EQ(by_option.ok, c.window != 0) << "'" << c.id << "': " << by_option.error;
+    ASSERT_EQ(by_variable.ok, c.window != 0) << "'" << c.id << "': " << by_variable.error;
+    if (c.window != 0) {
+      EXPECT_EQ(by_option.options.platform.foreign_window, c.window) << c.id;
+      EXPECT_EQ(by_variable.options.platform.foreign_window, c.window) << c.id;
+    } else {
+      // The message names the place where the bad id has to be corrected.
+      EXPECT_NE(by_option.error.find("--window-id"), std::string::npos) << by_option.error;
+      EXPECT_NE(by_variable.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << by_variable.error;
+    }
+  }
 }
 
 TEST(HackOptions, BadIdsAndCompanionsAreRefusedInOneLine) {
@@ -81,8 +134,8 @@
   };
   // Zero is refused because it stands for the root window in the options. "-5" and " 5" are forms
   // that strtoul would accept, the number of twenty nines is beyond 64 bits, and 0x20000000 is one
-  // past the highest id. In the last three cases each option is good by itself and the pair is
-  // refused.
+  // past the highest id. In the cases with --headless or --fullscreen each option is good by itself
+  // and the pair is refused, whichever comes first.
   const Case cases[] = {
       {{"--window-id=abc"}, std::nullopt, "--window-id wants an X window id"},
       {{"--window-id=0"}, std::nullopt, "not '0'"},
@@ -100,6 +153,15 @@
       {{"--root", "--headless"}, std::nullopt, "--headless"},
       {{"--headless", "--window-id=5"}, std::nullopt, "--headless"},
       {{"--root", "--fullscreen"}, std::nullopt, "--fullscreen"},
+      {{"--headless", "--root"}, std::nullopt, "--headless"},
+      {{"--window-id=5", "--headless"}, std::nullopt, "--headless"},
+      {{"--fullscreen", "--root"}, std::nullopt, "--fullscreen"},
+      {{"--window-id=5", "--fullscreen"}, std::nullopt, "--fullscreen"},
+      {{"--fullscreen", "--window-id=5"}, std::nullopt, "--fullscreen"},
+      {{"--window-id="}, std::nullopt, "--window-id"},
+      {{"--window-id", "--root"}, std::nullopt, "--window-id"},  // an option where the id should be
+      {{"--window-id", "0"}, std::nullopt, "not '0'"},
+      {{"-window-id=abc"}, std::nullopt, "--window-id wants an X window id"},
   };
   for (const Case& c : cases) {
     Parsed parsed = parse(c.arguments, c.named);
